When a font or size change needs more character formats than the view has styles for, the formats that come first in the stretch take the remaining styles. A format used by a single character near the top can therefore keep its exact look, while a long paragraph further down is shown in the nearest substitute. Loading an RTF file already treats this better, because there the rarest formats give way. Changes to a stretch of text should follow the same principle, so that as much of the visible text as possible keeps its true look.

The weakness is in rewrite, the template that gives every character of a stretch its new style. It walks the bytes once, computes a key for each character, and calls styleFor the first time it meets a key. The result is cached in styleOfKey and never reconsidered. Styles are therefore handed out strictly in order of first appearance, and nothing in the loop knows how many characters a format is going to cover.

That order does not matter while there are enough styles. It matters once styleFor reaches its last resort, the part under the comment beginning "Still full", where the nearest format already shown stands in for the requested one. Whichever formats are requested late end up there, even if one of them covers most of the stretch.

prepareRtf already solves the same problem for loading. It weighs each format by the text it covers, sorts the indices with a stable sort, heaviest first, and lets the first kFormatStyles of them keep a style. So one document follows two policies: after loading, the rarest formats are approximated, but after a font or size change it is the latest ones. I want the loading policy in both places, and the sort written only once.

An example shows the difference. kFormatStyles works out to 247. Take a document with 200 colours of two characters each, followed by a paragraph of 10,000 characters in one further colour, all at 12 points. Applying the size cycle 10, 20 to the whole text asks for 402 formats: 400 that cover one character each, and two that cover 5,000 characters each.

With the present loop, the first 247 formats in reading order get a style, assuming the reclaiming step frees the old 12-point ones, which it should, since no text lies outside the stretch. The other 155 are approximated, and the paragraph's two formats are among them, so all 10,000 characters lose their colour. If the most used formats are asked for first, the paragraph's two go ahead of everything else, and 245 of the single-character formats follow in reading order. There are still 155 approximated formats, but together they cover only 155 characters.

The way to get there is to split rewrite into three steps. The first pass counts the characters of each format, the second step asks styleFor for styles in order of that count, and the last pass fills in the style bytes. styleFor itself can keep its logic. It already frees unused styles at most once per rewrite, and it respects inUse, so calling it in a better order is enough. A rare format whose old style shows only inside the stretch can then lose that style to a more common one, which is the wanted outcome.

I considered sorting the keys directly, but a key is not a format. In setFont the key is the old style number, and two old styles that differ only in bold become the same format once the new font is applied. If one covers three characters and the other four, the format really covers seven, and weighing the keys separately would rank it too low. So the first pass maps each key to a slot, with one slot per distinct format, and finds equal formats through a QHash. The qHash overload for RtfCharFormat is already declared in RtfPlain.h, so the hash needs only its Qt include.

Slot 0 is reserved for characters without a format of their own. restore can ask for that, and styleFor answers it with 0 without taking up a style. Reserving the slot also makes the lookup simple, because a value of 0 from the hash can only mean that the format is new. Its weight influences the sort order but never costs another format its style.

For the weight I count characters, whereas prepareRtf counts bytes. Bytes come for free from the runs there, but rewrite already visits character by character, and a count of characters is closer to what a reader sees. It also keeps the results stable for size cycles. In a plain text, the earlier sizes of a cycle never cover fewer characters than the later ones, and the stable sort leaves ties in order of appearance. When a long cycle over plain text runs out of styles, the same sizes give way as today.

Both passes must agree exactly on where a character begins, so that rule should be written only once. A small template, forEachCharacter, can pass on the start, the end and the index of each character. It has to keep the present rules: byte 0 of the stretch always begins a character, UTF-8 continuation bytes belong to the character before them, and a line feed directly after a carriage return does too. For the bytes "a\r\nb" that gives three characters with indices 0, 1 and 2, and the middle one covers two bytes, just as the present condition does.

The last pass overwrites source in place, so I have to be sure it never reads a byte that it has already replaced. It reads the old style only at the first byte of a character and then writes only the bytes of that same character. Everything ahead is still untouched at that point, so both passes compute the same key for the same character, and no second buffer is needed.

The price is a second walk over the stretch, with keyOf called twice per character. That is still a constant number of visits per byte, which is what the class promises for large texts. formatOf still runs once per key, as it does today. The key table grows from two bytes per entry to four, which is modest for the 256 keys of setFont and restore and still only proportional to the cycle length in setSizeCycle. Counting only after styles have run out would save the extra pass, but it would mean undoing styles already handed out, and I do not think that complication is worth it.

When every format fits, each one still gets a style of its own, so the text looks the same as before. Only the internal style numbers may be assigned in a different order. Undo should not be affected by that, because restore passes the snapshot's formats rather than bare numbers. The notice about nearest formats should still appear in the same situations, since the order of the requests does not change whether there are enough styles. The description at the top of the file and the comment on the fallback should both mention the new order, because it now explains which formats end up approximated.

A test should build the document from the example, apply the two-size cycle to all of it, and check in the saved RTF that the long paragraph keeps its own colour at both sizes while the notice is still set. A second one should use a change that fits into the available styles and check that each format comes back exact. A stretch with CR LF pairs and multi-byte characters under a size cycle would pin down the character rule for both passes. A long cycle over plain text, with more sizes than styles, would confirm that the earliest sizes are still the ones that are kept.

@@ -3,7 +3,8 @@
  * them. formats_ holds the format given to each style number. rich_ tells whether any byte may
  * carry a style other than 0; while it is false, reads of styles are answered without asking the
  * view. RTF is parsed and laid out into text plus one style byte per text byte, then shown. Edits
- * to a stretch go through rewrite, which picks a style for each character via styleFor. Snapshots
+ * to a stretch go through rewrite, which counts the characters each format gets and asks styleFor
+ * for styles in that order, so the rarest go without when styles run short. Snapshots
  * of a stretch's styles let the undo history put formats back, even after style numbers have been
  * reused.
  */
@@ -13,6 +14,7 @@
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
 
+#include <QHash>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
 inline bool startsCharacter(char b) {
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
     return (uchar(b) & 0xC0) != 0x80;
+}
+
+// Calls f(from, to, index) for each character of the n bytes at `text`: its bytes [from, to) and
+// its place among the characters. The first byte always begins one.
+template <class F> void forEachCharacter(const char* text, qsizetype n, F f) {
+    qsizetype index = 0;
+    for (qsizetype from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        // A CR LF is one character, as the edit control counts line breaks.
+        while (to < n && (!startsCharacter(text[to]) || (text[to] == '\n' && text[to - 1] == '\r')))
+            ++to;
+        f(from, to, index++);
+    }
+}
+
+// The indices of `weight`, heaviest first.
+std::vector<int> heaviestFirst(const QList<qsizetype>& weight) {
+    std::vector<int> order(static_cast<size_t>(weight.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable sort: formats of equal weight keep the order they were met in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weight[a] > weight[b]; });
+    return order;
 }
 
 // The k-th style number a format can have: 1 to 31, then 40 to 255.
@@ -222,7 +247,8 @@
             if (!used[size_t(s)])
                 formats_[size_t(s)].reset();
     }
-    // Still full: the nearest format shown already stands in for this one.
+    // Still full: the nearest format shown already stands in for this one. rewrite asks for the
+    // formats most used in the stretch first, so it is the rarer ones that end up here.
     int best = 0;
     // Style 0 competes as the document's own format.
     double bestDistance = formatDistance(*format, effectiveFormat(formats_, 0));
@@ -249,28 +275,51 @@
     // source holds one byte per text byte, a style or key source, and is overwritten in place with
     // the new styles before being written back.
     const char* text = bytes() + start;
-    std::vector<qint16> styleOfKey(size_t(keyCount), -1);
+    char* s = source.data();
+
+    // First, the distinct formats the stretch gets and how many characters each covers. Slot 0
+    // stands for no format of its own.
+    std::vector<std::optional<RtfCharFormat>> formats(1);
+    QList<qsizetype> weight(1, 0);
+    QHash<RtfCharFormat, int> slotOfFormat;
+    std::vector<int> slotOfKey(size_t(keyCount), -1);
+    forEachCharacter(text, n, [&](qsizetype from, qsizetype, qsizetype index) {
+        const qsizetype key = keyOf(int(uchar(s[from])), index);
+        int& slot = slotOfKey[size_t(key)];
+        if (slot < 0) {
+            // formatOf runs once for each distinct key; keys with equal formats share a slot, so
+            // that their characters count together.
+            const std::optional<RtfCharFormat> format = formatOf(key);
+            slot = format ? slotOfFormat.value(*format, 0) : 0;
+            if (format && slot == 0) {
+                slot = int(formats.size());
+                slotOfFormat.insert(*format, slot);
+                formats.push_back(format);
+                weight.append(0);
+            }
+        }
+        ++weight[slot];
+    });
+
+    // Then a style for each format, the most used first: when styles run short, the rarest are
+    // the ones shown as their nearest, as in prepareRtf.
+    std::vector<char> styleOfSlot(formats.size(), 0);
     std::array<bool, 256> inUse{};
     bool reclaimed = false;
-    qsizetype index = -1;
-    char current = 0;
-    char* s = source.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A CR LF is one character, as the edit control counts line breaks.
-        if (i == 0 || (startsCharacter(text[i]) && !(text[i] == '\n' && text[i - 1] == '\r'))) {
-            ++index;
-            const qsizetype key = keyOf(int(uchar(s[i])), index);
-            // styleOfKey caches one style per key, so styleFor runs once for each distinct key in
-            // the stretch.
-            qint16& style = styleOfKey[size_t(key)];
-            if (style < 0) {
-                style = qint16(styleFor(formatOf(key), start, start + n, inUse, reclaimed));
-                inUse[size_t(style)] = true;
-            }
-            current = char(style);
-        }
-        s[i] = current;
-    }
+    for (int slot : heaviestFirst(weight)) {
+        const int style = styleFor(formats[size_t(slot)], start, start + n, inUse, reclaimed);
+        inUse[size_t(style)] = true;
+        styleOfSlot[size_t(slot)] = char(style);
+    }
+
+    // Last, the style bytes. Only bytes of characters already passed are overwritten, so s[from]
+    // is still the source byte the first pass saw.
+    forEachCharacter(text, n, [&](qsizetype from, qsizetype to, qsizetype index) {
+        const qsizetype key = keyOf(int(uchar(s[from])), index);
+        const char style = styleOfSlot[size_t(slotOfKey[size_t(key)])];
+        for (qsizetype i = from; i < to; ++i)
+            s[i] = style;
+    });
     writeStyles(start, source);
 }
 
@@ -291,11 +340,7 @@
     for (const FormatRun& run : laid.runs)
         if (run.format >= 0)
             weight[run.format] += run.bytes;
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sort, heaviest first: formats of equal weight keep the order they were read in.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return weight[a] > weight[b]; });
+    const std::vector<int> order = heaviestFirst(weight);
     const int kept = int(std::min<qsizetype>(count, kFormatStyles));
     std::vector<uchar> styleOf(size_t(count), 0);
     out.formats = FormatTable{};
